Choosing a Rastiva level's start cube gathers the neighbours of every game cube in the layout, even after the choice is settled. Layout checking should do only the neighbour work that the choice needs, with the same start and the same warnings, so that large layouts check faster.

For each kept cell that is not an 'X', the loop in StartCheck calls BesideGet and asks only whether the result is empty. That builds a list of neighbouring places, with four lookups in the places map and usually a heap allocation, to answer a yes-or-no question. The loop also runs to the last cell, although the selection after it takes leavableA before anything else. This work is repeated for each level whose layout is checked, and the data check covers every level.

Two things make most of this unnecessary. Once an 'A' cell with a cube beside it is found, leavableA is final, and firstA and firstCube are already set because both are updated before the neighbour test. No later cell can change the start, so the loop can stop there. Before that point, once leavableCube is known, the neighbours of a cell with another letter have no effect, so only 'A' cells still need the test. For the tests that remain, a small BesideCheck beside the other place helpers returns at the first neighbour it finds and builds no list. I prefer that to changing BesideGet, because the reachability code probably needs the actual places.

Take a one-row layout "B01C01A01" with no map cubes. Today the loop builds three lists with twelve lookups, and ends with leavableCube 0, firstA 2 and leavableA 2, so start is 2. With the new lines, 'B' takes two lookups, 'C' takes none and 'A' takes four, and start is still 2. For "A01A01" the eight lookups become two, because the first cell ends the loop with start 0.

When the loop stops early, leavableCube may refer to an earlier cell or to the same 'A' cell, but the selection does not read it once leavableA is set. A layout without a leavable 'A' is still walked to its end, so the fallbacks to leavableCube, firstA and firstCube get the same values as now. Tests should pin the start index and fault count for an isolated first 'A' followed by a leavable one, for a layout without an 'A', and for one where no cube has a neighbour.

@@ -378,6 +378,13 @@
     return beside;
 }
 
+// Whether a cube stands beside a place; looks no further than the first one found.
+bool BesideCheck(const Places& places, const Place& at)
+{
+    return places.count({at.first, at.second + 1}) || places.count({at.first + 1, at.second}) ||
+           places.count({at.first, at.second - 1}) || places.count({at.first - 1, at.second});
+}
+
 Place PlaceGet(const RastivaLevelData::Cell& cell)
 {
     return {cell.column, cell.row};
@@ -420,11 +427,19 @@
             continue;
         }
         const int at = static_cast<int>(i);
-        const bool leavable = !BesideGet(places, PlaceGet(cell)).empty();
+        const bool isA = cell.letter == 'A';
         firstCube = firstCube < 0 ? at : firstCube;
-        leavableCube = leavableCube < 0 && leavable ? at : leavableCube;
-        firstA = firstA < 0 && cell.letter == 'A' ? at : firstA;
-        leavableA = leavableA < 0 && leavable && cell.letter == 'A' ? at : leavableA;
+        firstA = firstA < 0 && isA ? at : firstA;
+        // Once a cube to hop from is known, only an 'A' cell can still change the start.
+        if ((isA || leavableCube < 0) && BesideCheck(places, PlaceGet(cell)))
+        {
+            leavableCube = leavableCube < 0 ? at : leavableCube;
+            leavableA = isA ? at : leavableA;
+        }
+        if (leavableA >= 0)
+        {
+            break; // the start, whatever follows
+        }
     }
     start = leavableA >= 0 ? leavableA : leavableCube >= 0 ? leavableCube : firstA >= 0 ? firstA : firstCube;
     if (start < 0 || start == firstA)
